The PDF output tests try most spool fields with a single value. Text is checked in one colour and never in italic, lines and outlines are checked in black alone, and a picture only at its natural size. A renderer that ignored those fields would still pass. Please cover coloured and italic texts, coloured lines and boxes, and pictures with their own width and height. Also cover mail output of the current page or when cancelled, a page count shorter than the spool, resources missing on a later page, unreadable rows, and repeated fonts and pictures. Existing checks must stay as strict.

The tests read a produced PDF back and compare it with the spool, so their value depends on how many different values the spool rows carry. The helper `fontTesto` shows the limit: its comment says that the three flags other than bold stay false, and it passes literal `false` for them. No test that goes through this helper can ask for italic, and an italic flag dropped on the way to the PDF would go unnoticed.

Colour has the same weakness. The first test counts red pixels for colour 255 and expects more than 40 of them. A renderer that used only the lowest byte of the colour would pass this check. Under that fault a blue text, 0xFF0000, would come out black, and a green one, 0x00FF00, as well. I want one page with a red, a green, a blue and a black text, each in its own band of the raster, and each band checked for its own colour and for the absence of the other three.

That needs pixel counting in more than one test, and the file already holds two hand-written versions of it: the double loop over the red window and the double loop that grows a rectangle around the blue picture. Repeating such loops in every new case would bury the expectations. I therefore add two small helpers, `contaPixel` for an area and `zonaPixel` for the smallest enclosing rectangle, with named colour filters passed to them.

Those filters must not loosen the present checks. The red loop demands red above 200 and green below 80, so `eRosso` keeps both limits and adds the same limit on blue. The picture loop demands blue above 200 and red below 60, so `eBlu` keeps those limits and adds green below 60. A pure red or blue blended with white paper has equal values in the other two channels, so the extra condition takes nothing away from a correct page. The window also stays the same: x from 144 to 199 and y from 72 to 95 is a rectangle of 56 by 24 pixels.

For the faces, I add italic as the last parameter of `fontTesto`, with `false` as its default, so the calls that pass a size, a colour, bold or a face name mean what they mean today. The new test looks for the bold, italic and bold italic faces in the output of `pdffonts`. Bold needs a blank after its name in the pattern, because the name of the bold italic face begins with the same letters. I do not check the plain face by name; its black band is what proves that row.

The landscape test confirms which word is on which page, but it checks only the top edge of the first word it finds. A position that went wrong from the second drawn page onwards would escape it. Both texts are stored at 1440 and 720 twips, which are 72 and 36 points, so I check both edges of each word. That output is also complete, so it must count as printed and be opened once.

The table of ranges has three cases, and its mail column is true only for a complete output. The combination of mail and current page is missing, as is a cancelled mail output. With page 2 of 3, `tutto` false and `email` true, the file must hold only "Due", must not count as printed and must not be opened. With five pages and the cancel after page 2, the file must hold "Uno", "Due" and "Tre", with both flags false. These cases separate the rule on opening from the rule on `Stampato`.

In the same table I add a page count of 3 over the five-row spool. It is a complete output of what the preview has, so it must hold three words, count as printed and be opened. A renderer that took its last page from the spool instead of from the page source would give five words here.

For lines, the existing test probably leaves the line colour at zero throughout, since its checks around the dashes speak only of dark and white. I put the coloured rows in a test of their own so that its thresholds stay untouched. An empty box with a blue outline and a red fill value must show blue on its side and pure paper inside. A filled box must be green across its middle, and two lines must come out red and green.

The numbers there follow from the raster scale, in which one pixel at 144 per inch is 10 twips. The red line from 1440 to 5760 twips at height 4320 should occupy about x 144 to 576 around y 432. Because the red rectangle is computed over the whole page, the unused red fill of the empty box would enlarge it and fail the test. I allow two pixels at the line's ends and one pixel in its thickness, because line caps and snapping to the pixel grid may shift an edge. I leave the outline of the filled box unasserted and say only what its fill must be.

A picture is currently expected at 144 by 72 pixels only. With a width of 4320 and a height of 720 twips in its row, a 96 by 48 picture must cover 432 by 72 pixels, and with 720 by 2160 it must cover 72 by 216. Neither size keeps the two-to-one proportion of the source, so a renderer that kept the natural size, or respected only one of the two measures, would fail. The two pictures have different colours, so a single output is enough to measure both.

Missing resources deserve two opposite checks. When the missing picture or face is on page 2 and both pages go out, the output must still fail with error 5 and the same message, so the page count has to follow the row's page. When only page 1 is put out, the same row must not matter: the text "Buona" comes out, no message is recorded and the file is opened. The second expectation rests on the renderer preparing only the pages of its range, which fits the way the spool reader takes a first and a last page.

The spool reader is documented to leave out a row whose number does not follow its layout. A coordinate written as "00x440" is such a number, and the PDF must then hold only the sound text and still count as printed. I spoil the position and not the font field, because the font texts are probably read on their own to prepare the fonts, and a broken one may rightly be an error.

Finally, the reader test stores each font and picture once, so it cannot tell a list of distinct values from a plain list of rows. I repeat a font on page 1 and the same picture path on page 2 at another position. `Immagini(1, 2)` must still give one path and `FontTesti(1, 1)` one font. I also read page 2 alone, and I check that `PaginaConFont` returns the font fields of page 1 in the order written, where the picture stands between the two texts.

@@ -20,9 +20,10 @@
 namespace {
 
 // Gives a text row's font field for the spool. Bold comes first in the encoded structure but third
-// here, so most calls pass just a size; the other three flags stay false.
-QString fontTesto(double punti, long colore = 0, bool grassetto = false, const QString& faccia = "Arial") {
-    return codifica::TestoFont({grassetto, false, false, false, punti, colore, faccia});
+// here, so most calls pass just a size; italic comes last, and the other two flags stay false.
+QString fontTesto(double punti, long colore = 0, bool grassetto = false, const QString& faccia = "Arial",
+                  bool corsivo = false) {
+    return codifica::TestoFont({grassetto, corsivo, false, false, punti, colore, faccia});
 }
 
 // Runs one output to its end and gives back the path read from the engine, not the one set here,
@@ -32,6 +33,42 @@
     prn.NomeFile(CartellaTemp() + QStringLiteral("prova.pdf"));
     w.StampaPDF(pagine, prn, tutto, email);
     return prn.NomeFile();
+}
+
+// The colours looked for in a rasterised page. Their limits turn away the paler pixels blended with
+// the paper at an edge; red allows a little more, for the thin strokes of small letters.
+using FiltroPixel = bool (*)(QRgb);
+bool eRosso(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
+}
+bool eVerde(QRgb c) {
+    return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60;
+}
+bool eBlu(QRgb c) {
+    return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+}
+bool eNero(QRgb c) {
+    return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+bool eBianco(QRgb c) {
+    return qGray(c) > 240;
+}
+
+// How many pixels of an area pass a filter.
+int contaPixel(const QImage& img, const QRect& area, FiltroPixel vale) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += vale(img.pixel(x, y));
+    return n;
+}
+
+// The smallest rectangle holding all the pixels of a page that pass a filter; null when none does.
+QRect zonaPixel(const QImage& img, FiltroPixel vale) {
+    QRect zona;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (vale(img.pixel(x, y))) zona |= QRect(x, y, 1, 1);
+    return zona;
 }
 
 }  // namespace
@@ -76,13 +113,58 @@
     // At 144 pixels per inch a point is two pixels, so the text's corner (72, 36) falls on pixel
     // (144, 72), where the scanned window starts. A count above 40 leaves room for the blended
     // pixels at the glyphs' edges.
-    int rossi = 0;
-    for (int y = 72; y < 96; ++y)
-        for (int x = 144; x < 200; ++x)
-            if (qRed(pagina.pixel(x, y)) > 200 && qGreen(pagina.pixel(x, y)) < 80) ++rossi;
-    EXPECT_GT(rossi, 40);
+    EXPECT_GT(contaPixel(pagina, QRect(144, 72, 56, 24), eRosso), 40);
     EXPECT_TRUE(prn->Stampato());
     EXPECT_EQ(apertura.aperti, QStringList{pdf});
+}
+
+// Each text is drawn in the face and the colour of its own row, and nothing of one row may carry
+// over into another.
+TEST(UscitaPdf, OgniTestoHaLaFacciaEIlColoreDellaSuaRiga) {
+    Ambiente a;
+    AperturaIntercettata apertura;
+    // The spool's colours hold red in the lowest byte, then green, then blue.
+    const struct {
+        const char* testo;
+        long colore;
+        bool grassetto;
+        bool corsivo;
+        FiltroPixel vale;
+    } casi[] = {
+        {"Rosso", 0x0000FF, true, true, eRosso},
+        {"Verde", 0x00FF00, false, true, eVerde},
+        {"Blu", 0xFF0000, true, false, eBlu},
+        {"Nero", 0x000000, false, false, eNero},
+    };
+    const int quanti = int(std::size(casi));
+    QList<RigaProva> righe;
+    for (int i = 0; i < quanti; ++i)
+        righe.append({1, fontTesto(24, casi[i].colore, casi[i].grassetto, "Arial", casi[i].corsivo),
+                      codifica::DatoTesto(1440, 1440 * (i + 1), casi[i].testo)});
+    ScriviSpool(righe);
+    auto prn = Ambiente::Motore();
+    PEStampaInCorso w;
+    PagineFinte pagine;
+    const QString pdf = pdfDi(w, pagine, *prn, true);
+    const QString font = Esegui("pdffonts", {pdf});
+    EXPECT_TRUE(font.contains("LiberationSans-BoldItalic")) << s(font);
+    EXPECT_TRUE(font.contains("LiberationSans-Italic")) << s(font);
+    // The blank after the name keeps the bold italic face from passing for the bold one.
+    EXPECT_TRUE(font.contains(QRegularExpression("LiberationSans-Bold\\s"))) << s(font);
+    const QImage img = RasterPdf(pdf, 1, 144);
+    for (int i = 0; i < quanti; ++i) {
+        // 1440 twips are 144 pixels here; 72 pixels hold a line of 24 points and end well before
+        // the next text.
+        const QRect fascia(144, 144 * (i + 1), 300, 72);
+        for (int j = 0; j < quanti; ++j) {
+            const int n = contaPixel(img, fascia, casi[j].vale);
+            if (i == j) {
+                EXPECT_GT(n, 40) << casi[i].testo;
+            } else {
+                EXPECT_EQ(n, 0) << casi[i].testo << " come " << casi[j].testo;
+            }
+        }
+    }
 }
 
 TEST(UscitaPdf, OrizzontaleETrePagineConLaPrimaVuota) {
@@ -106,8 +188,14 @@
     QStringList perPagina;
     for (const ParolaPdf& p : ParolePdf(pdf)) perPagina << QStringLiteral("%1:%2").arg(p.pagina).arg(p.testo);
     EXPECT_EQ(perPagina, (QStringList{"2:Due", "3:Tre"}));
-    // Turned over with the landscape page's height: the text's top stays 36 points down.
-    EXPECT_NEAR(ParolePdf(pdf).value(0).yMin, 36, 1);
+    // Turned over with the landscape page's height: the text's top stays 36 points down, on the
+    // last page as on the one before.
+    for (const ParolaPdf& p : ParolePdf(pdf)) {
+        EXPECT_NEAR(p.xMin, 72, 1) << s(p.testo);
+        EXPECT_NEAR(p.yMin, 36, 1) << s(p.testo);
+    }
+    EXPECT_TRUE(prn->Stampato());
+    EXPECT_EQ(apertura.aperti, QStringList{pdf});
 }
 
 // What is printed, what counts as Stampato and what gets opened are separate results: each case
@@ -129,13 +217,17 @@
         bool stampato;
         bool aperto;
     };
-    // The single page is opened but does not count as printed; the output for mail counts as
-    // printed but is not opened; the cancelled one is neither, yet its file holds page 3, because
-    // the page already begun is completed.
+    // The single page is opened but does not count as printed; the output for mail is not opened,
+    // and counts as printed only when it is whole; a cancelled one is neither, yet its file holds
+    // page 3, because the page already begun is completed. Whole means the pages of the count,
+    // even when the spool holds more.
     const Caso casi[] = {
         {"pagina corrente", 3, 2, false, false, 0, {"Due"}, false, true},
+        {"pagina corrente per invio", 3, 2, false, true, 0, {"Due"}, false, false},
         {"per invio", 5, 1, true, true, 0, {"Uno", "Due", "Tre", "Quattro", "Cinque"}, true, false},
+        {"conteggio minore dello spool", 3, 1, true, false, 0, {"Uno", "Due", "Tre"}, true, true},
         {"annullato all'inizio di pagina 3", 5, 1, true, false, 2, {"Uno", "Due", "Tre"}, false, false},
+        {"invio annullato a pagina 3", 5, 1, true, true, 2, {"Uno", "Due", "Tre"}, false, false},
     };
     for (const Caso& c : casi) {
         // Made anew for each case, so the list of opened files starts empty and its size speaks of
@@ -230,6 +322,43 @@
     EXPECT_EQ(interruzioni(576), 0);
 }
 
+// A line is drawn in its line colour, and so is the outline of an empty box; the fill colour shows
+// only inside a box that is filled.
+TEST(UscitaPdf, LineeERiquadriHannoIColoriDellaLoroRiga) {
+    Ambiente a;
+    AperturaIntercettata apertura;
+    // Ten printer pixels wide, about 2.4 pixels of the raster, so that a stroke holds pixels of
+    // its full colour.
+    auto linea = [](bool box, int riempimento, long colore, long riempitivo) {
+        return codifica::FontLinea(box, {riempimento, 0, 10, riempitivo}, colore);
+    };
+    ScriviSpool({
+        // Empty, with a red fill that must not show.
+        {1, linea(true, 1, 0xFF0000, 0x0000FF), codifica::DatoLinea(1440, 1440, 2880, 2880)},
+        {1, linea(true, 0, 0xFF0000, 0x00FF00), codifica::DatoLinea(4320, 1440, 5760, 2880)},
+        {1, linea(false, 1, 0x0000FF, 0), codifica::DatoLinea(1440, 4320, 5760, 4320)},
+        {1, linea(false, 1, 0x00FF00, 0), codifica::DatoLinea(1440, 5040, 5760, 5040)},
+    });
+    auto prn = Ambiente::Motore();
+    PEStampaInCorso w;
+    PagineFinte pagine;
+    const QImage img = RasterPdf(pdfDi(w, pagine, *prn, true), 1, 144);
+    // Twenty rows of pixels across the left side of the empty box, at x 144: at least one blue
+    // pixel in each.
+    EXPECT_GE(contaPixel(img, QRect(138, 206, 12, 20), eBlu), 20);
+    // The insides, six pixels away from the outlines.
+    EXPECT_EQ(contaPixel(img, QRect(150, 150, 132, 132), eBianco), 132 * 132);
+    EXPECT_EQ(contaPixel(img, QRect(438, 150, 132, 132), eVerde), 132 * 132);
+    // The only red of the whole page is the first line, from 144 to 576 at y 432.
+    const QRect rossa = zonaPixel(img, eRosso);
+    EXPECT_NEAR(rossa.left(), 144, 2);
+    EXPECT_NEAR(rossa.right(), 576, 2);
+    EXPECT_NEAR(rossa.top(), 431, 2);
+    EXPECT_NEAR(rossa.height(), 2, 1);
+    // The second line, at y 504: green in each of 300 columns.
+    EXPECT_GE(contaPixel(img, QRect(200, 498, 300, 12), eVerde), 300);
+}
+
 // The output has to ask for the page count again as it goes and must take in fonts that first
 // appear on a page added after the start.
 TEST(UscitaPdf, LePagineScritteDuranteLUscitaEntranoConIloroFont) {
@@ -279,18 +408,53 @@
     PagineFinte pagine;
     const QString pdf = pdfDi(w, pagine, *prn, true);
     const QImage img = RasterPdf(pdf, 1, 144);
-    // Grows into the smallest rectangle holding all the blue pixels. It starts null, so if no blue
-    // is found the checks on its position and size fail.
-    QRect blu;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qBlue(img.pixel(x, y)) > 200 && qRed(img.pixel(x, y)) < 60) blu |= QRect(x, y, 1, 1);
+    // Null if no blue is found, and then the checks on its position and size fail.
+    const QRect blu = zonaPixel(img, eBlu);
     EXPECT_NEAR(blu.left(), 144, 1);
     EXPECT_NEAR(blu.top(), 144, 1);
     EXPECT_NEAR(blu.width(), 144, 2);
     EXPECT_NEAR(blu.height(), 72, 2);
     // No picture copies are left beside the output.
     EXPECT_TRUE(QDir(CartellaTemp()).entryList({"*.bmp"}).isEmpty());
+}
+
+TEST(UscitaPdf, UnaFiguraConLeSueMisureNonUsaLaGrandezzaNaturale) {
+    Ambiente a;
+    AperturaIntercettata apertura;
+    // Position and sizes in twips. Neither size keeps the pictures' proportion of two to one, so
+    // both measures of the row have to be followed. The colours tell the pictures apart.
+    const struct {
+        const char* file;
+        Qt::GlobalColor tinta;
+        FiltroPixel vale;
+        int y;
+        int larghezza;
+        int altezza;
+    } casi[] = {
+        {"larga.png", Qt::green, eVerde, 1440, 4320, 720},
+        {"alta.png", Qt::red, eRosso, 2880, 720, 2160},
+    };
+    QList<RigaProva> righe;
+    for (const auto& c : casi) {
+        QImage figura(96, 48, QImage::Format_RGB32);
+        figura.fill(c.tinta);
+        const QString png = a.cartella.file(c.file);
+        ASSERT_TRUE(figura.save(png)) << c.file;
+        righe.append({1, codifica::FontImmagine(1440, c.y, c.larghezza, c.altezza), png});
+    }
+    ScriviSpool(righe);
+    auto prn = Ambiente::Motore();
+    PEStampaInCorso w;
+    PagineFinte pagine;
+    const QImage img = RasterPdf(pdfDi(w, pagine, *prn, true), 1, 144);
+    for (const auto& c : casi) {
+        // One pixel is 10 twips.
+        const QRect zona = zonaPixel(img, c.vale);
+        EXPECT_NEAR(zona.left(), 144, 1) << c.file;
+        EXPECT_NEAR(zona.top(), c.y / 10, 1) << c.file;
+        EXPECT_NEAR(zona.width(), c.larghezza / 10, 2) << c.file;
+        EXPECT_NEAR(zona.height(), c.altezza / 10, 2) << c.file;
+    }
 }
 
 // A missing resource is both told to the user, through the recorded message, and thrown as error
@@ -307,6 +471,12 @@
          "L'immagine /nessuna/cartella/logo.png non può essere aggiunta al pdf!"},
         {"font",
          {1, fontTesto(10, 0, false, "Nessuna Faccia"), codifica::DatoTesto(1440, 720, "x")},
+         "Il font Nessuna Faccia non può essere aggiunto al pdf!"},
+        {"figura a pagina 2",
+         {2, codifica::FontImmagine(1440, 1440, 0, 0), "/nessuna/cartella/logo.png"},
+         "L'immagine /nessuna/cartella/logo.png non può essere aggiunta al pdf!"},
+        {"font a pagina 2",
+         {2, fontTesto(10, 0, false, "Nessuna Faccia"), codifica::DatoTesto(1440, 720, "x")},
          "Il font Nessuna Faccia non può essere aggiunto al pdf!"},
     };
     for (const Caso& c : casi) {
@@ -318,6 +488,8 @@
         auto prn = Ambiente::Motore();
         PEStampaInCorso w;
         PagineFinte pagine;
+        // The faulty row stands on the last page, so the whole output has to reach it.
+        pagine.pagine = int(c.riga.pagina);
         try {
             pdfDi(w, pagine, *prn, true);
             ADD_FAILURE() << c.nome << ": nessun errore";
@@ -333,19 +505,71 @@
     }
 }
 
+// Only the pages put out need their resources: page 1 goes out alone although page 2 lacks its own.
+TEST(UscitaPdf, QuelloCheMancaSuUnAltraPaginaNonFermaLaPaginaCorrente) {
+    const RigaProva mancanti[] = {
+        {2, codifica::FontImmagine(1440, 1440, 0, 0), "/nessuna/cartella/logo.png"},
+        {2, fontTesto(10, 0, false, "Nessuna Faccia"), codifica::DatoTesto(1440, 720, "x")},
+    };
+    for (const RigaProva& riga : mancanti) {
+        SCOPED_TRACE(s(riga.font));
+        Ambiente a;
+        AperturaIntercettata apertura;
+        ScriviSpool({{1, fontTesto(10), codifica::DatoTesto(1440, 720, "Buona")}, riga});
+        auto prn = Ambiente::Motore();
+        PEStampaInCorso w;
+        PagineFinte pagine;
+        pagine.pagine = 2;
+        const QString pdf = pdfDi(w, pagine, *prn, false);
+        QStringList parole;
+        for (const ParolaPdf& p : ParolePdf(pdf)) parole << p.testo;
+        EXPECT_EQ(parole, QStringList{"Buona"});
+        EXPECT_TRUE(a.registro.messaggi.isEmpty()) << s(a.registro.messaggi.join('\n'));
+        EXPECT_EQ(apertura.aperti, QStringList{pdf});
+    }
+}
+
+// A row whose position is no number cannot be drawn: it is left out, and the output goes on.
+TEST(UscitaPdf, UnaRigaIllegibileSiSaltaELeAltreEscono) {
+    Ambiente a;
+    AperturaIntercettata apertura;
+    ScriviSpool({{1, fontTesto(10), "00x440000720Rotta"},
+                 {1, fontTesto(10), codifica::DatoTesto(1440, 1440, "Sana")}});
+    auto prn = Ambiente::Motore();
+    PEStampaInCorso w;
+    PagineFinte pagine;
+    const QString pdf = pdfDi(w, pagine, *prn, true);
+    QStringList parole;
+    for (const ParolaPdf& p : ParolePdf(pdf)) parole << p.testo;
+    EXPECT_EQ(parole, QStringList{"Sana"});
+    EXPECT_TRUE(prn->Stampato());
+}
+
 TEST(UscitaPdf, SonoFigureSoloLeRigheDiFigura) {
     Ambiente a;
     // A face whose name holds "img" is a text's font, not a picture.
-    ScriviSpool({{1, fontTesto(10, 0, false, "Imgfont"), codifica::DatoTesto(1440, 720, "x")},
-                 {1, codifica::FontImmagine(0, 0, 0, 0), "/cartella/logo.png"},
+    const QString imgfont = fontTesto(10, 0, false, "Imgfont");
+    const QString figura = codifica::FontImmagine(0, 0, 0, 0);
+    // The font comes twice on page 1, and the picture again on page 2 at another position.
+    ScriviSpool({{1, imgfont, codifica::DatoTesto(1440, 720, "x")},
+                 {1, figura, "/cartella/logo.png"},
+                 {1, imgfont, codifica::DatoTesto(1440, 1440, "z")},
+                 {2, codifica::FontImmagine(1440, 1440, 0, 0), "/cartella/logo.png"},
                  {2, fontTesto(12), codifica::DatoTesto(1440, 720, "y")}});
     LettoreSpool lettore;
     ASSERT_TRUE(lettore.Apri(Spool::Percorso()));
-    // Both ends of the page range are included: pages 1 to 2 give two fonts, page 1 alone gives
-    // one, and the picture row is not counted among the fonts.
+    // Both ends of the page range are included: pages 1 to 2 give two fonts, each page alone gives
+    // its own, and the picture rows are not counted among the fonts. What is repeated is given
+    // once.
     EXPECT_EQ(lettore.Immagini(1, 2), QStringList{"/cartella/logo.png"});
-    EXPECT_EQ(lettore.FontTesti(1, 1), QStringList{fontTesto(10, 0, false, "Imgfont")});
+    EXPECT_EQ(lettore.Immagini(2, 2), QStringList{"/cartella/logo.png"});
+    EXPECT_EQ(lettore.FontTesti(1, 1), QStringList{imgfont});
+    EXPECT_EQ(lettore.FontTesti(2, 2), QStringList{fontTesto(12)});
     EXPECT_EQ(lettore.FontTesti(1, 2).size(), 2);
+    // The rows themselves all come back, in the order written.
+    QStringList scritti;
+    for (const auto& riga : lettore.PaginaConFont(1)) scritti << riga.first;
+    EXPECT_EQ(scritti, (QStringList{imgfont, figura, imgfont}));
 }
 
 // The rule of underscores between two columns, read back from the PDF: it starts where a text
